PackageView::tile_image zero-fills the whole image before copying the segment data over it, so every data byte is written twice. Tile images are mostly worth fetching for their data, so that first pass is largely wasted. When the segments of a tile that occupy memory are stored in ascending address order without overlap, the returned vector should be produced with each of its bytes written once. The bytes, the errors and the trace event must stay what they are today, and a tile whose segments are stored in another order must still give the same image.

PackageView::tile_image looks up the tile and passes its segments to detail::tile_image::build. That function computes the extent, constructs a std::vector of the full image size, and then copies the data of each segment into place. Constructing the vector with a size value-initialises it, so every byte is set to zero first. The bytes that a segment's data covers are then written a second time by memcpy.

The second write is the useful one. The zeroes only matter in the gaps between segments and in the part of a segment that lies beyond its data. For a tile that consists mainly of code and constants, nearly the whole zeroing pass is overwritten straight away. PackageView::tile_image_into does not have this problem, because detail::tile_image::fill zeroes only what no data covers, but a caller who wants a vector cannot benefit from that.

The obvious idea is to create the vector and call fill on it. That gains nothing, because a std::vector of a given size is already zeroed before fill receives it, and fill would then zero the gaps again. The standard vector has no way to grow without initialising its elements. What it does offer is reserve followed by appending: reserve allocates without writing, insert at the end copies data once, and resize zeroes only the elements it adds. So I want to build the image front to back by appending.

Appending only works if the next segment never starts before the end of what is already in the vector. I therefore need a test for that, run before anything is written. It walks the segments in list order, remembers the first address past the last segment it has accepted, and answers false as soon as a segment starts below that address. This one comparison catches both descending order and overlap. The running end is a 64-bit number, so adding an address and a memory size cannot wrap.

Segments with a memory size of 0 need care. They hold no bytes, because the extent check rejects a segment whose data is larger than its memory size. Such a segment may still lie at an address inside another one, and that should not disqualify the tile. Both the order test and the append loop skip it. It does still count for the extent, though: detail::tile_image::extent takes the lowest address over all the segments as the base, and an empty segment at a high address can raise the size.

That last case is why the append loop is followed by one more resize to the full size of the extent. Without it, a trailing empty segment would leave the vector shorter than image_size reports. When no such segment exists, the vector already has the right length and the call does nothing. An empty segment below all the others needs no special code: it lowers the base, and the resize before the first occupied segment zeroes the space between them.

Take a tile with one segment at 0x4C000, with a memory size of 0x100 and 0x80 bytes of data, and a second at 0x4C200, with a memory size and data of 0x40 bytes. The image is 0x240 bytes, which is 576. Today all 576 bytes are zeroed and then 192 data bytes are copied, which makes 768 byte writes. With appending, 128 data bytes go in, then 128 zeroes for the rest of the first segment, then 256 zeroes for the gap, then 64 data bytes. That is 576 byte writes, one for each byte of the image.

If the same two segments are stored the other way round, the order test accepts 0x4C200 and remembers 0x4C240 as the end. It then sees 0x4C000, which is lower, and answers false. In that case I keep calling detail::tile_image::build, which accepts any order. Sorting an index first, as fill does, would let this case append as well, but it costs an allocation and more code. Writers probably emit segments in address order, so I do not think that is worth it here. The same fallback would serve overlapping segments, where build lets a later segment overwrite an earlier one; validation should already rule those out, but the result would remain correct.

The errors have to stay the same, in the same order. An unknown tile must fail in the lookup, and a tile without segments or with a segment that cannot be placed must fail in the extent computation. The file already has a helper, extent_of, which performs exactly those two steps for load_base and image_size. Appending needs the segments as well as the extent, so I let the helper return both in a small struct and use it from all three members. load_base and image_size then read their number from that struct and otherwise behave as they do now.

Having the extent before the loop also makes the append safe. The extent check has established that no segment's data exceeds its memory size, so the resize after each insert can only grow the vector and never cuts data off. Every address is at least the base, so the subtraction that gives a segment's start cannot wrap. The reserve covers the final length, so the vector is not reallocated while the loop runs.

The trace event needs attention too, because build emits it itself. The append path calls detail::tile_image::trace_reconstruction once, after the allocation, which is the same point at which build does it. The fallback leaves the event to build. Because the order is tested before either path starts, no call can emit the event twice, and a call that fails on the lookup or the extent emits none, as today.

I considered changing build itself, since it lives in a header that serves records as well as views. That would also change how Application::tile_image assembles its images, and the record path is the natural reference against which the view's bytes can be compared. Keeping the new path beside the view confines the change to one member and leaves the shared functions as they are. If it proves useful for records too, it can move to the header later.

The cost of the new path is an additional walk over the segments for the order test, and on the fallback a second extent computation inside build. Both read a few numbers per segment, which is small beside zeroing and copying the image itself. No additional memory is allocated: the order test keeps one integer, and the append path allocates only the returned vector.

Tests should compare tile_image of the view with Application::tile_image of to_application() for several layouts: two segments in order with a gap and a partly filled segment, the same segments stored in reverse, and a tile with an empty segment at its start, inside another segment and past the end, as far as validation accepts those. The length should equal image_size in each case. An unknown tile should still give its usual error, and one trace event per successful call is worth checking on both paths.

@@ -1,6 +1,12 @@
 // PackageView: the checks of Application::read on the bytes in place (the traversal of
 // package/decode.hpp building nothing, then the rules of model/rules.hpp on the view),
-// and tile images through the tile table those rules build.
+// and tile images through the tile table those rules build. An image returned as a vector is
+// appended front to back when the order of the segments allows it, each byte written once.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "model/log_emit.hpp"
 #include "model/rules.hpp"
 #include "model/tile_image.hpp"
@@ -112,31 +118,83 @@
 
 namespace {
 
-// Shared by load_base and image_size, so both report an unknown tile the same way and derive the
-// extent from the tile's segments.
-[[nodiscard]] Result<detail::tile_image::Extent> extent_of(const PackageView& view,
-                                                           std::uint32_t physical_tile) {
+// What the image of one tile is made from: its segments in place, and the base and size that
+// follow from them.
+struct TileLayout {
+  ListView<SegmentView> segments;
+  detail::tile_image::Extent extent;
+};
+
+// Shared by load_base, image_size and tile_image, so all three report an unknown tile the same way
+// and derive the extent from the tile's segments.
+[[nodiscard]] Result<TileLayout> layout_of(const PackageView& view, std::uint32_t physical_tile) {
   QP_ASSIGN_OR_RETURN(const TileImageView tile, view.tile(physical_tile));
-  return detail::tile_image::extent(physical_tile, tile.segments());
+  const ListView<SegmentView> segments = tile.segments();
+  QP_ASSIGN_OR_RETURN(const detail::tile_image::Extent extent,
+                      detail::tile_image::extent(physical_tile, segments));
+  return TileLayout{segments, extent};
+}
+
+// Whether the segments that occupy memory are listed in address order without overlap, so that
+// their image can be appended front to back. A segment of memory size 0 has no byte to place and
+// does not count.
+[[nodiscard]] bool in_address_order(const ListView<SegmentView>& segments) {
+  std::uint64_t end = 0;  // the first address past the segments seen so far
+  for (const SegmentView& segment : segments) {
+    const std::uint32_t memory_size = segment.memory_size();
+    if (memory_size == 0) continue;
+    const std::uint64_t address = segment.address();
+    if (address < end) return false;
+    end = address + memory_size;
+  }
+  return true;
+}
+
+// The image of segments that are in_address_order, with the bytes and the trace event of
+// detail::tile_image::build. The vector is reserved rather than created at its full size, so the
+// bytes that data covers are never zeroed first.
+[[nodiscard]] std::vector<std::uint8_t> append_image(std::uint32_t physical_tile,
+                                                     const TileLayout& layout) {
+  std::vector<std::uint8_t> image;
+  image.reserve(layout.extent.size);
+  detail::tile_image::trace_reconstruction(physical_tile, layout.extent);
+  for (const SegmentView& segment : layout.segments) {
+    const std::size_t memory_size = segment.memory_size();
+    if (memory_size == 0) continue;
+    const std::size_t start = segment.address() - layout.extent.load_base;
+    const std::span<const std::uint8_t> data = segment.data();
+    image.resize(start);  // zeroes the gap before the segment
+    image.insert(image.end(), data.begin(), data.end());
+    // Only ever grows: the extent was computed after checking that data fits the memory size.
+    image.resize(start + memory_size);
+  }
+  // A segment of memory size 0 beyond all others still counts for the size.
+  image.resize(layout.extent.size);
+  return image;
 }
 
 }  // namespace
 
 Result<std::uint32_t> PackageView::load_base(std::uint32_t physical_tile) const {
   // Each call repeats the lookup and the extent computation; image_size does the same work again.
-  QP_ASSIGN_OR_RETURN(const auto extent, extent_of(*this, physical_tile));
-  return extent.load_base;
+  QP_ASSIGN_OR_RETURN(const TileLayout layout, layout_of(*this, physical_tile));
+  return layout.extent.load_base;
 }
 
 Result<std::uint64_t> PackageView::image_size(std::uint32_t physical_tile) const {
-  QP_ASSIGN_OR_RETURN(const auto extent, extent_of(*this, physical_tile));
-  return extent.size;
+  QP_ASSIGN_OR_RETURN(const TileLayout layout, layout_of(*this, physical_tile));
+  return layout.extent.size;
 }
 
 // Returns a new vector, whereas tile_image_into writes into a buffer the caller supplies.
 Result<std::vector<std::uint8_t>> PackageView::tile_image(std::uint32_t physical_tile) const {
-  QP_ASSIGN_OR_RETURN(const TileImageView tile, this->tile(physical_tile));
-  return detail::tile_image::build(physical_tile, tile.segments());
+  QP_ASSIGN_OR_RETURN(const TileLayout layout, layout_of(*this, physical_tile));
+  // build takes segments in any order, at the price of zeroing the whole image first. The order is
+  // tested before either way starts, so the trace event is emitted once.
+  if (!in_address_order(layout.segments)) {
+    return detail::tile_image::build(physical_tile, layout.segments);
+  }
+  return append_image(physical_tile, layout);
 }
 
 Result<void> PackageView::tile_image_into(std::uint32_t physical_tile,
